In the new-connection dialog tests, the slots that check a whole group of settings or panel fields spell out one comparison per value. The first wrong value ends the slot, so a failure hides what else in the group is wrong. The serial, modem and proxy slots also repeat the same steps to show the dialog again on default settings. Make these group checks compact, so that a failure names each wrong setting or field in the group with its actual and expected value. Share the reopening step, and keep every expected value as strict as now.

The slots I am looking at check the dialog by its results, and those results come in groups. After OK on the serial panel, seven integer settings are compared one after another, and the reopened dialog then has six field texts compared the same way. The Telnet, modem and proxy slots do the same with shorter groups that mix integers and texts. Each line repeats the same call around a different index and value.

The repetition has a practical cost besides length. `QCOMPARE` returns from the slot on the first mismatch, so a group reports one wrong value per run. If a serial save mixed up `Parity` and `FlowControl`, the useful information would be that both are wrong, and how. The present lines report only `Parity`, because it is compared first, and `FlowControl` is never reached.

The second repetition is the reopening step. Three slots replace `settings_` with a new `CSessionSettings` and then call `Open()` without a choice. The point is that the new dialog can then show only what the profile remembered. That idea is carried by two adjacent statements, and a later slot that copies only the second one would check the old settings object instead and could pass for the wrong reason.

I want the checks to read as tables: a list of names with expected values, compared in one go. For fields this is a pair of object name and text, passed to `TextMismatches`. For settings it is a pair of row index and value, passed to `SettingMismatches`. Both return a `QString` that is empty when everything matches and otherwise has one short sentence for each wrong entry.

The obvious alternative is a void helper that runs `QCOMPARE` inside its own loop. I decide against it, because the Qt Test macros return only from the function they stand in. The slot would carry on after a failed group, and the reported line would be the one in the helper, the same for every caller. By returning a string and leaving `QCOMPARE(..., QString())` in the slot, a failure still stops the slot and still points at the group that failed.

Another option is to return the actual values as a list and compare it with a list of expected ones. That separates names from values, so the reader has to count positions to see which text belongs to `parity`. Keeping the name and the value in one pair avoids that, and it also gives the message the name it needs.

The settings groups mix kinds: the proxy slot expects the texts "inside" and "gate" beside the integers 23, 8023 and 0. Instead of two helpers, I use `CSettingValue`, which the settings store already declares as either an integer or a text and which has implicit constructors for both. An entry such as `{setting::Port, 23}` or `{setting::Proxy, "gate"}` therefore needs no extra wording. The equality operator of `CSettingValue` compares the kind as well as the content, so the integer 23 never equals the text "23".

`SettingMismatches` chooses the accessor by the kind of the expected value: `GetString` for a text and `GetInt` for an integer. These are the accessors that the slots call directly today, so the values come from the same place. The store requires that the index name a row of the matching kind, and that stays the responsibility of whoever writes the entry, just as it is now. I could go through `GetByKey` instead, but that is the path for scripts with its own rules, and these checks should not depend on it.

Take the serial save as an example. Suppose the dialog stored 9600 for the speed and 0 for the flow control, where the slot expects 19200 and 1. The present lines stop at `Speed` with actual 9600 and expected 19200, and say nothing about the flow control. With the table, the actual string is "Speed holds '9600', not '19200'. FlowControl holds '0', not '1'. ", assuming the schema keys match the index names, which is how the schema header describes them. When all seven values are right, the string is empty and the comparison passes.

The fields behave the same way. `TextOf` already returns a marker such as "<no field parity>" when the current panel lacks the widget, and `TextMismatches` goes through `TextOf`. A missing field therefore appears as "parity shows '<no field parity>', not 'Odd'. " and does not crash or count as a match. An empty expected text is also safe: the Telnet slot expects `Proxy` to be "", and a leftover "oldproxy" differs from it and is reported.

For the reopening step I add `Reopen()` next to `Open()`. It makes the new settings object and then opens a dialog with the type left to the dialog's own selection. The order matters and is the one the slots use now: the settings are replaced first, and the dialog is constructed from the replaced object. The platform is left alone, so the profile written by the first dialog is what the second one reads. The `next.Choice()` comparisons stay in the slots, because the remembered type is something each slot should state for itself.

I keep the single comparisons that are not part of such a group, for example the profile's `CommPort` and `ModemID` entries and the lone `phoneNumber` text after reopening. Wrapping one value in a table would only add noise. The profile entries also have a section, a key and a fallback, which does not fit the two pairs I introduce, and the groups there are at most three lines long.

The comment that the proxy port number goes into `Speed` is worth keeping, since `{setting::Speed, 8023}` looks odd without it. It moves above the table, where it still explains that entry. The serial comment about the next dialog showing the same values also stays true, because `Reopen()` does exactly what the two statements under it do.

No new behaviour of the dialog needs pinning down, so I add no slot. What has to hold is that no expected value gets lost on the way into the tables. The Telnet group keeps its four settings, the serial slot its four default texts, seven settings and six remembered texts, the modem group its three settings, and the proxy slot its five settings and three remembered texts. Since the dialog satisfies those values one by one today, it satisfies them as groups as well, and each slot should pass as before.

@@ -78,6 +78,47 @@
     return edit != nullptr ? edit->text() : QString("<no field %1>").arg(name);
 }
 
+// A field of the current panel, by object name, and the text it should show.
+struct ExpectedText {
+    const char* name;
+    const char* text;
+};
+
+// A setting, by row index, and the integer or text it should hold.
+struct ExpectedSetting {
+    int index;
+    CSettingValue value;
+};
+
+// One sentence for each field that shows another text than expected; empty when all match.
+// Comparing the result with QString() in the slot reports all wrong fields of a group at once.
+QString TextMismatches(const CNewConnectionDlg& dialog, const std::vector<ExpectedText>& expected) {
+    QString mismatches;
+    for (const auto& field : expected) {
+        const QString shown = TextOf(dialog, field.name);
+        if (shown != QString(field.text)) {
+            mismatches += QString("%1 shows '%2', not '%3'. ").arg(field.name).arg(shown).arg(field.text);
+        }
+    }
+    return mismatches;
+}
+
+// The same for settings; the kind of the expected value must be the kind of the row.
+QString SettingMismatches(const CSessionSettings& settings, const std::vector<ExpectedSetting>& expected) {
+    QString mismatches;
+    for (const auto& row : expected) {
+        const CSettingValue held = row.value.IsText() ? CSettingValue(settings.GetString(row.index))
+                                                      : CSettingValue(settings.GetInt(row.index));
+        if (!(held == row.value)) {
+            mismatches += QString("%1 holds '%2', not '%3'. ")
+                              .arg(settings.Row(row.index).key)
+                              .arg(QString::fromStdString(held.AsText()))
+                              .arg(QString::fromStdString(row.value.AsText()));
+        }
+    }
+    return mismatches;
+}
+
 void ClickOk(CNewConnectionDlg& dialog) {
     // Clicks the real OK button rather than calling accept(), so the dialog's own validation and
     // saving run as they would for a user.
@@ -114,6 +155,13 @@
             dialog_->findChild<QComboBox*>("connectionType")->setCurrentIndex(choice);
         }
         return *dialog_;
+    }
+
+    // A dialog shown on default settings but with the same platform, so that it shows only what
+    // the profile remembered, including the connection type.
+    CNewConnectionDlg& Reopen() {
+        settings_ = std::make_unique<CSessionSettings>();
+        return Open();
     }
 
     std::vector<std::string> Messages() {
@@ -199,10 +247,11 @@
             SetText(dialog, "port", c.port);
             ClickOk(dialog);
             QVERIFY(Accepted(dialog));
-            QCOMPARE(settings_->GetString(setting::HostName), std::string("host.example"));
-            QCOMPARE(settings_->GetInt(setting::Port), c.number);
-            QCOMPARE(settings_->GetInt(setting::HostType), 0);
-            QCOMPARE(settings_->GetString(setting::Proxy), std::string());
+            QCOMPARE(SettingMismatches(*settings_, {{setting::HostName, "host.example"},
+                                                    {setting::Port, c.number},
+                                                    {setting::HostType, 0},
+                                                    {setting::Proxy, ""}}),
+                     QString());
             // The new host goes to the front, ahead of the earlier "older".
             QCOMPARE(ReadHostList(Profile()), (std::vector<std::string>{"host.example", "older"}));
             // The profile keeps the port as typed ("Echo"), while the setting holds the number
@@ -264,10 +313,11 @@
     // "Odd".
     void serialWritesTheLineAndIsRememberedNextTime() {
         CNewConnectionDlg& dialog = Open(1);
-        QCOMPARE(TextOf(dialog, "port"), QString("COM1"));
-        QCOMPARE(TextOf(dialog, "baudRate"), QString("9600"));
-        QCOMPARE(TextOf(dialog, "dataLength"), QString("8"));
-        QCOMPARE(TextOf(dialog, "parity"), QString("No Parity"));
+        QCOMPARE(TextMismatches(dialog, {{"port", "COM1"},
+                                         {"baudRate", "9600"},
+                                         {"dataLength", "8"},
+                                         {"parity", "No Parity"}}),
+                 QString());
         SetText(dialog, "port", "com2");
         SetText(dialog, "baudRate", "19200");
         Field<QComboBox>(dialog, "dataLength")->setCurrentIndex(1);
@@ -276,25 +326,26 @@
         Field<QComboBox>(dialog, "flowControl")->setCurrentIndex(1);
         ClickOk(dialog);
         QVERIFY(Accepted(dialog));
-        QCOMPARE(settings_->GetInt(setting::HostType), 1);
-        QCOMPARE(settings_->GetInt(setting::Port), 1);
-        QCOMPARE(settings_->GetInt(setting::Speed), 19200);
-        QCOMPARE(settings_->GetInt(setting::DataLength), 7);
-        QCOMPARE(settings_->GetInt(setting::Parity), 2);
-        QCOMPARE(settings_->GetInt(setting::StopBits), 2);
-        QCOMPARE(settings_->GetInt(setting::FlowControl), 1);
+        QCOMPARE(SettingMismatches(*settings_, {{setting::HostType, 1},
+                                                {setting::Port, 1},
+                                                {setting::Speed, 19200},
+                                                {setting::DataLength, 7},
+                                                {setting::Parity, 2},
+                                                {setting::StopBits, 2},
+                                                {setting::FlowControl, 1}}),
+                 QString());
         QCOMPARE(Profile().GetString("Transport", "CommPort", ""), std::string("COM2"));
 
         // The next dialog opens on the serial panel with the same values.
-        settings_ = std::make_unique<CSessionSettings>();
-        CNewConnectionDlg& next = Open();
+        CNewConnectionDlg& next = Reopen();
         QCOMPARE(next.Choice(), 1);
-        QCOMPARE(TextOf(next, "port"), QString("COM2"));
-        QCOMPARE(TextOf(next, "baudRate"), QString("19200"));
-        QCOMPARE(TextOf(next, "dataLength"), QString("7"));
-        QCOMPARE(TextOf(next, "parity"), QString("Odd"));
-        QCOMPARE(TextOf(next, "stopBits"), QString("2 Bits"));
-        QCOMPARE(TextOf(next, "flowControl"), QString("Xon/Xoff"));
+        QCOMPARE(TextMismatches(next, {{"port", "COM2"},
+                                       {"baudRate", "19200"},
+                                       {"dataLength", "7"},
+                                       {"parity", "Odd"},
+                                       {"stopBits", "2 Bits"},
+                                       {"flowControl", "Xon/Xoff"}}),
+                 QString());
     }
 
     // A port must be "COM" followed by a number that fits, with no trailing space. Baud rates are
@@ -362,14 +413,14 @@
         SetText(dialog, "phoneNumber", "(555) 123-45, 67.");
         ClickOk(dialog);
         QVERIFY(Accepted(dialog));
-        QCOMPARE(settings_->GetInt(setting::HostType), 3);
-        QCOMPARE(settings_->GetInt(setting::Port), 1);
-        QCOMPARE(settings_->GetString(setting::HostName), std::string("(555) 123-45, 67."));
+        QCOMPARE(SettingMismatches(*settings_, {{setting::HostType, 3},
+                                                {setting::Port, 1},
+                                                {setting::HostName, "(555) 123-45, 67."}}),
+                 QString());
         QCOMPARE(Profile().GetInt("Transport", "ModemID", -1), 1);
         QCOMPARE(Profile().GetString("Transport", "PhoneNum", ""), std::string("(555) 123-45, 67."));
 
-        settings_ = std::make_unique<CSessionSettings>();
-        CNewConnectionDlg& next = Open();
+        CNewConnectionDlg& next = Reopen();
         QCOMPARE(next.Choice(), 3);
         QCOMPARE(Field<QComboBox>(next, "modem")->currentIndex(), 1);
         QCOMPARE(TextOf(next, "phoneNumber"), QString("(555) 123-45, 67."));
@@ -402,23 +453,24 @@
         SetText(dialog, "proxyPort", "8023");
         ClickOk(dialog);
         QVERIFY(Accepted(dialog));
-        QCOMPARE(settings_->GetString(setting::HostName), std::string("inside"));
-        QCOMPARE(settings_->GetString(setting::Proxy), std::string("gate"));
-        QCOMPARE(settings_->GetInt(setting::Port), 23);
         // For the proxy type, the proxy port number (8023) is stored in the Speed setting.
-        QCOMPARE(settings_->GetInt(setting::Speed), 8023);
-        QCOMPARE(settings_->GetInt(setting::HostType), 0);
+        QCOMPARE(SettingMismatches(*settings_, {{setting::HostName, "inside"},
+                                                {setting::Proxy, "gate"},
+                                                {setting::Port, 23},
+                                                {setting::Speed, 8023},
+                                                {setting::HostType, 0}}),
+                 QString());
         QCOMPARE(ReadHostList(Profile()), std::vector<std::string>{"inside"});
         QCOMPARE(Profile().GetString("Transport", "Proxy", ""), std::string("gate"));
         QCOMPARE(Profile().GetString("Transport", "ProxyPort", ""), std::string("8023"));
         QCOMPARE(Profile().GetInt("Transport", "Type", -1), 4);
 
-        settings_ = std::make_unique<CSessionSettings>();
-        CNewConnectionDlg& next = Open();
+        CNewConnectionDlg& next = Reopen();
         QCOMPARE(next.Choice(), 4);
-        QCOMPARE(TextOf(next, "host"), QString("inside"));
-        QCOMPARE(TextOf(next, "proxyHost"), QString("gate"));
-        QCOMPARE(TextOf(next, "proxyPort"), QString("8023"));
+        QCOMPARE(TextMismatches(next, {{"host", "inside"},
+                                       {"proxyHost", "gate"},
+                                       {"proxyPort", "8023"}}),
+                 QString());
     }
 
     void telnetProxyRefusals() {
